Animating a view's transform through a rotation distorts the view on the way. Halfway through a quarter turn it is drawn at about 71 % of its size, and halfway through a half turn it collapses to nothing.

When both ends of the animation only scale by positive factors along the view's own axes, rotate and move, the view should turn steadily through the shorter angle while its scale and offset change evenly. Springs should overshoot the angle too. Mirrored, sheared and perspective transforms should keep moving as they do today, as should transforms whose angle does not change. The end value must stay exact.

The `Transform` case of `interpolate` takes the two `QTransform` values and blends each of their nine entries linearly with `t`. That is right for scaling and moving, because those entries are the quantities that should change evenly. It is wrong for a rotation, whose entries are the cosine and sine of the angle. A straight line between two points on a circle cuts through the inside of the circle, so the view shrinks on the way and grows back.

Take the identity to a 90 degree rotation at `t` 0.5. Today `m11`, `m12` and `m22` come out as 0.5 and `m21` as -0.5, so each axis has length 0.707. From the identity to 180 degrees, all four of those entries are 0 at the midpoint and the view has no area. If the angle is blended instead, the first example gives 45 degrees with entries of magnitude 0.707 and axes of length 1, and the second gives a plain quarter turn at full size.

So I want to blend the parts of the transform rather than its entries. `QTransform` maps the x axis to (`m11`, `m12`) and the y axis to (`m21`, `m22`). If those two vectors are at right angles and the determinant is positive, their lengths are the two scales and `atan2(m12, m11)` is the angle. Scales, angle and offset then each blend linearly, and the matrix is rebuilt from them. The rebuilt matrix again has axes at right angles, so an animation that takes over halfway through a turn can normally be split in the same way.

I considered a full decomposition with a shear term, which would accept any affine transform with a positive determinant. It would also change the path of a plain vertical shear, because `m12` then reads as an angle although nobody asked for a turn. Restricting the split to transforms without shear keeps the difference to cases that really are rotations. The right-angle check needs a small tolerance relative to the two lengths, since sines and cosines leave rounding in the dot product.

Everything the split refuses falls back to the entry blend. A mirrored transform has a negative determinant, a collapsed one has determinant 0, and perspective is not affine. This matters to existing callers: a red packet flips with `rotate(180, Qt::YAxis)`, which is a mirror in the plane, and its collapse through zero width is exactly how a flip should look. A gift label only scales, to 4.0, then 0.8, then back to the identity, so its angle stays 0. Equal angles also go to the entry blend, and halfway from 4.0 to 0.8 still gives 2.4.

The matrix says nothing about direction or the number of turns. I take the difference of the angles with `std::remainder` over a full circle, which gives the shorter way: from 170 to -170 degrees the view turns 20 degrees forwards instead of 340 back. A 270 degree target therefore turns 90 degrees the other way. A scale of -1 on both axes is the same matrix as a half turn, so it now turns as well; the values offer no way to tell the two apart.

The ends need some care. Rebuilding 90 degrees from `std::cos` leaves about 6e-17 where the target has 0, so at `t` exactly 1 the entry blend stays in use and produces the final value as it does now. A spring can push `t` past 1, and I leave that unclamped so that the angle overshoots and comes back, just as scales already do. The constant for pi comes from `<numbers>`; the kit already relies on C++20 comparison operators, so that header should be available.

A test should check that a linear 0 to 90 degree animation has unit-length axes at its midpoint and that 0 to 180 passes through a quarter turn. It should also cover 170 to -170 taking the short way, and a quarter turn combined with a scale of 2, whose midpoint has scale 1.5 at 45 degrees. A flip about `Qt::YAxis` should still have `m11` at 0 halfway, and the final drawn transform should equal the target.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 #include <vector>
 
@@ -110,6 +111,46 @@
     }
 }
 
+// The linear part of a transform that scales along the view's own axes and then turns by `angle`
+// (radians).
+struct TurnParts {
+    double scaleX = 1;
+    double scaleY = 1;
+    double angle = 0;
+};
+
+// Answers false for a transform that has no such parts: a perspective, mirrored, collapsed or
+// sheared one.
+bool splitTurn(const QTransform& m, TurnParts& parts)
+{
+    if (!m.isAffine() || m.determinant() <= 0)
+        return false;
+    parts.scaleX = std::hypot(m.m11(), m.m12());
+    parts.scaleY = std::hypot(m.m21(), m.m22());
+    parts.angle = std::atan2(m.m12(), m.m11());
+    // Without shear the mapped axes stay at right angles, up to rounding.
+    double dot = m.m11() * m.m21() + m.m12() * m.m22();
+    return std::abs(dot) <= 1e-9 * parts.scaleX * parts.scaleY;
+}
+
+// Turns the shorter way between two transforms that differ in angle, so a rotating view keeps its
+// size. Any other pair is blended entry by entry, and so is the end (`t` 1), which that keeps free
+// of the rounding of sine and cosine.
+QTransform blendTransform(const QTransform& a, const QTransform& b, double t)
+{
+    auto m = [t](double u, double v) { return u + (v - u) * t; };
+    TurnParts x, y;
+    if (t != 1.0 && splitTurn(a, x) && splitTurn(b, y) && x.angle != y.angle) {
+        double angle = x.angle + std::remainder(y.angle - x.angle, 2 * std::numbers::pi) * t;
+        double c = std::cos(angle), s = std::sin(angle);
+        double sx = m(x.scaleX, y.scaleX), sy = m(x.scaleY, y.scaleY);
+        return QTransform(sx * c, sx * s, -sy * s, sy * c, m(a.dx(), b.dx()), m(a.dy(), b.dy()));
+    }
+    return QTransform(m(a.m11(), b.m11()), m(a.m12(), b.m12()), m(a.m13(), b.m13()),
+                      m(a.m21(), b.m21()), m(a.m22(), b.m22()), m(a.m23(), b.m23()),
+                      m(a.m31(), b.m31()), m(a.m32(), b.m32()), m(a.m33(), b.m33()));
+}
+
 // Owns every running animation and drives them from one repeating timer that exists only while
 // some animation is listed.
 class Animator : public QObject {
@@ -233,8 +274,7 @@
 
     // Linear blend at eased `t`, which a spring can push past 1. Alpha and the colour factor are
     // clamped to 0-1; frame and transform are not. For example, alpha 0.2 to 1 at t 0.5 gives 0.6.
-    // Each of the nine transform entries is blended separately, and an unlisted property jumps to
-    // `b`.
+    // Transforms go through blendTransform, and an unlisted property jumps to `b`.
     static QVariant interpolate(View::Property p, const QVariant& a, const QVariant& b, double t)
     {
         switch (p) {
@@ -248,13 +288,8 @@
             return std::clamp(a.toDouble() + (b.toDouble() - a.toDouble()) * t, 0.0, 1.0);
         case View::Property::BackgroundColor:
             return Color::blend(a.value<QColor>(), b.value<QColor>(), std::clamp(t, 0.0, 1.0));
-        case View::Property::Transform: {
-            QTransform x = a.value<QTransform>(), y = b.value<QTransform>();
-            auto m = [t](double u, double v) { return u + (v - u) * t; };
-            return QVariant::fromValue(QTransform(m(x.m11(), y.m11()), m(x.m12(), y.m12()), m(x.m13(), y.m13()),
-                                                  m(x.m21(), y.m21()), m(x.m22(), y.m22()), m(x.m23(), y.m23()),
-                                                  m(x.m31(), y.m31()), m(x.m32(), y.m32()), m(x.m33(), y.m33())));
-        }
+        case View::Property::Transform:
+            return QVariant::fromValue(blendTransform(a.value<QTransform>(), b.value<QTransform>(), t));
         }
         return b;
     }
